When a markdown test fails, the output should say what went wrong. Today the span style test reads the style of four looked-up runs ("this", "that", "code" and "See ") without checking that they were found, so a missing run can crash the whole test program. The UTF-8 cases fail without saying which case or input was involved, and the test for empty documents does not show the unexpected runs. The block separator test should also show how the text was divided into runs. Please make these failures readable, and keep every existing check.

The weakest point is the span style test. RunWith returns null when no run contains the text, and the test guards against that for the heading and the link with ASSERT_TRUE. The lookups for "this", "that", "code" and "See " go straight through the returned pointer to style. If one of those runs is absent, the test dereferences a null pointer instead of reporting a failure.

A missing run is a realistic failure, because RunWith searches each run separately. Suppose the converter someday emits "th" and "is" as two italic runs. With the present lines, RunWith(runs, "this") gives null and reading style.italic through it is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process would then not run, and nothing would point at the split. With the new lines, ASSERT_TRUE(italic) fails, states that no run contains "this", and the trace lists "th" and "is" as separate entries marked italic.

So two things are needed: a check before each dereference, and a view of the runs that were actually produced. The check alone would say that a run is missing, but not why. The text could be split, could have been dropped, or could still carry its markdown markers, and these causes look very different once the runs are listed. I therefore add a small function, Describe, which turns a TextRuns value into text for failure messages.

Describe starts with the number of runs and then gives the text of each run, followed by the style properties that differ from their defaults: bold, italic, scale, font and link. A plain run thus stays short. The text goes through testing::PrintToString, which quotes it and escapes newlines and broken bytes. That matters here because separators are newlines, and a raw newline in the listing would be hard to tell from a line break of the listing itself. Colour is left out, since the style checks in the span test do not look at it, and four floats per run would bury the useful part. The comment on the function says so.

I considered making RunWith itself report the failure, for example by returning a reference to a default TextRun after ADD_FAILURE. That would let the later checks continue, but they would then run against a made-up style. The "See " check expects an empty link, which a default style satisfies, so that line would pass for the wrong reason. Keeping the pointer and asserting on it follows what the test already does for heading and link. The price is that the first missing run ends this one test, which is acceptable because the listing already shows all the runs.

In the span test I put Describe(runs) into a SCOPED_TRACE rather than streaming it into each assertion. There are thirteen checks after the conversion, and one trace covers them all, including a wrong flag on a run that was found. The listing is built there even when the test passes, but it covers one short document, so the cost is negligible. In the other tests I stream it into the assertion, where googletest evaluates it only on failure.

The ValidUtf8 loop has a different gap. EXPECT_EQ prints the returned string and c.out, but the input appears only as the expression c.in, and several expected values consist of nothing but replacement characters. If the surrogate case returned a single U+FFFD, the output today would show three bytes against nine, and the reader would have to work back to the right entry. Each case now has a name, and the message gives that name and the escaped input, so the same failure reads as surrogate with input "\xED\xA0\x80". The names also take over the two trailing comments, and the cases that had no explanation now get one.

The inputs, expected outputs and their order stay as they are, so the existing comment about the last case, the one above U+10FFFF, remains correct. The name comes first in Case, and every initializer in the loop has to supply it.

For empty and blank documents, EXPECT_TRUE on empty() reports only that the value was false. If "\n\n   \n" produced one run holding a newline, nobody would learn that from the output. I keep each result in a named variable so that the same check can append its description, which would then give a count of 1 and "\n". The block separator test gets the description too: its joined text shows a wrong separator, but not which run contributed it.

No expectation about the converter changes, so these tests should keep passing wherever they pass now; the new assertions only require runs that the old lines already dereferenced. Describe needs no further include, because std::to_string comes from the string header and PrintToString from googletest. I see no reason to test Describe itself, since it only feeds failure messages. A sensible manual check is to break one expectation temporarily and read the result.

@@ -21,6 +21,21 @@
     return plain;
 }
 
+// Lists the runs for a failure message: the text of each, quoted and escaped, then whatever in its
+// style differs from the default. Colours are left out.
+std::string Describe(const TextRuns& runs) {
+    std::string out = "runs: " + std::to_string(runs.size());
+    for (const TextRun& run : runs) {
+        out += "\n  " + testing::PrintToString(run.text);
+        if (run.style.bold) out += " bold";
+        if (run.style.italic) out += " italic";
+        if (run.style.scale != 1) out += " scale=" + testing::PrintToString(run.style.scale);
+        if (!run.style.font.empty()) out += " font=" + run.style.font;
+        if (!run.style.link.empty()) out += " link=" + run.style.link;
+    }
+    return out;
+}
+
 // Finds the first run that contains the text, or null. Text split across two runs is not found,
 // and the pointer is valid as long as the runs are.
 const TextRun* RunWith(const TextRuns& runs, std::string_view text) {
@@ -35,7 +50,8 @@
     const TextRuns runs = MarkdownText::ToRuns(
         "# Privacy\n\nWe keep\nlittle.\n\n- ads\n- analytics\n\n1. one\n2. two\n\n```\ncode line\n```\n", {});
     EXPECT_EQ(Plain(runs),
-              "Privacy\n\nWe keep little.\n\n\xE2\x80\xA2 ads\n\xE2\x80\xA2 analytics\n\n1. one\n2. two\n\ncode line");
+              "Privacy\n\nWe keep little.\n\n\xE2\x80\xA2 ads\n\xE2\x80\xA2 analytics\n\n1. one\n2. two\n\ncode line")
+        << Describe(runs);
 }
 
 TEST(MarkdownTextTest, NestedListsAreIndented) {
@@ -47,17 +63,27 @@
 TEST(MarkdownTextTest, SpansCarryTheirStyle) {
     const TextRuns runs = MarkdownText::ToRuns(
         "## Terms\n\nSee *this*, **that** and `code` at [our site](https://example.com/terms).", {});
+    // Any failure below also lists the runs, which shows whether a missing one was split or lost.
+    SCOPED_TRACE(Describe(runs));
     const TextRun* heading = RunWith(runs, "Terms");
-    ASSERT_TRUE(heading);
+    ASSERT_TRUE(heading) << "no run contains \"Terms\"";
     EXPECT_TRUE(heading->style.bold);
     EXPECT_GT(heading->style.scale, 1.2f);
-    EXPECT_TRUE(RunWith(runs, "this")->style.italic);
-    EXPECT_TRUE(RunWith(runs, "that")->style.bold);
-    EXPECT_EQ(RunWith(runs, "code")->style.font, MarkdownText::kMonospaceFont);
+    const TextRun* italic = RunWith(runs, "this");
+    ASSERT_TRUE(italic) << "no run contains \"this\"";
+    EXPECT_TRUE(italic->style.italic);
+    const TextRun* bold = RunWith(runs, "that");
+    ASSERT_TRUE(bold) << "no run contains \"that\"";
+    EXPECT_TRUE(bold->style.bold);
+    const TextRun* code = RunWith(runs, "code");
+    ASSERT_TRUE(code) << "no run contains \"code\"";
+    EXPECT_EQ(code->style.font, MarkdownText::kMonospaceFont);
     const TextRun* link = RunWith(runs, "our site");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "no run contains \"our site\"";
     EXPECT_EQ(link->style.link, "https://example.com/terms");
-    EXPECT_EQ(RunWith(runs, "See ")->style.link, "");
+    const TextRun* plain = RunWith(runs, "See ");
+    ASSERT_TRUE(plain) << "no run contains \"See \"";
+    EXPECT_EQ(plain->style.link, "");
 }
 
 TEST(MarkdownTextTest, EntitiesAndBrokenBytesBecomeText) {
@@ -71,22 +97,29 @@
 
 TEST(MarkdownTextTest, ValidUtf8KeepsGoodTextAndReplacesEachBrokenByte) {
     struct Case {
+        // What the case covers, for the failure message.
+        const char* name;
         std::string in, out;
     };
     // U+FFFD, the replacement character, in UTF-8.
     const std::string bad = "\xEF\xBF\xBD";
     // Broken sequences are replaced byte by byte, not as a unit. The last case would encode a
     // value above U+10FFFF, so its four bytes give four replacements.
-    for (const Case& c : {Case{"plain", "plain"}, Case{"\xE3\x81\x82", "\xE3\x81\x82"},
-                          Case{"\xC0\xAF", bad + bad},            // overlong '/'
-                          Case{"\xED\xA0\x80", bad + bad + bad},  // a surrogate
-                          Case{"\x80x", bad + "x"}, Case{"\xF4\x90\x80\x80", bad + bad + bad + bad}})
-        EXPECT_EQ(MarkdownText::ValidUtf8(c.in), c.out);
+    for (const Case& c : {Case{"ASCII", "plain", "plain"},
+                          Case{"valid three-byte character", "\xE3\x81\x82", "\xE3\x81\x82"},
+                          Case{"overlong '/'", "\xC0\xAF", bad + bad},
+                          Case{"surrogate", "\xED\xA0\x80", bad + bad + bad},
+                          Case{"lone continuation byte", "\x80x", bad + "x"},
+                          Case{"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad}})
+        EXPECT_EQ(MarkdownText::ValidUtf8(c.in), c.out)
+            << "case: " << c.name << ", input: " << testing::PrintToString(c.in);
 }
 
 TEST(MarkdownTextTest, EmptyAndBlankDocumentsGiveNoRuns) {
-    EXPECT_TRUE(MarkdownText::ToRuns("", {}).empty());
-    EXPECT_TRUE(MarkdownText::ToRuns("\n\n   \n", {}).empty());
+    const TextRuns empty = MarkdownText::ToRuns("", {});
+    EXPECT_TRUE(empty.empty()) << Describe(empty);
+    const TextRuns blank = MarkdownText::ToRuns("\n\n   \n", {});
+    EXPECT_TRUE(blank.empty()) << Describe(blank);
 }
 
 }  // namespace
